The aggregate filter tests barely cover publishing a single entry. Nothing checks that an input picked from a chosen sub-filter, renamed or prefixed, arrives at the right sub-filter parameter. Nothing checks that a single first-group output, second-group output, string or curve keeps its source when published on its own. The first-group output parameters that an aggregate owns are not exercised either, although the second group's are. Please cover these cases, including refusal when the sub-filter has no such entry, so that a crossed index or wrong description fails a test. The filter's behaviour should not change.

The aggregate can publish a whole kind of entries at once, or one entry at a time, optionally under a description that the builder supplies. The one-at-a-time form is what a builder uses when the order or the name of the published list matters. It is also the form where an index mistake is easiest to make, because the item index, the entry index in the sub-filter and the published index are three different numbers.

The refusal test maps all kinds of the Gain filter through `AddLastFilterMappings`, stores the input count in `published`, and then goes on to calls in which index 1 is one past the end. Those calls concern entries of kinds that the filter does have. A kind the filter lacks altogether is a different boundary, because there index 0 is already out of range. A bounds check written with the wrong collection would pass for index 1 and could still accept index 0.

The test of own outputs has a similar gap. It writes 7.0 into the aggregate's own slot of the second group and 0.5 into the probe's second output, and it checks that they end up in slots 0 and 1. The first group can have the same mixture of owned and mapped slots, but this test publishes nothing there. If the first group were collected with its slots crossed, these lines would not notice.

Part of the reason is practical. `CTestAggregate` re-exports `GetItem`, `SetOutputCurve` and `SetSecondOutputParamValue` from the protected section of `CAggregateFilter`, but not `SetOutputParamValue`. A test therefore has no direct way to write an owned first-group value. One more using declaration in the same style solves that, and it needs no change in production code.

For inputs I want a case in which the three indexes cannot be confused without a failure. The first probe gets two parameters and the second gets one, and both are added before anything is published. Input 1 of item 0 is published first, then input 0 of item 1, and finally input 0 of item 0. The published order thus agrees with neither the item order nor the parameter order.

The values make the crossing visible. With 0.3, 0.6 and 0.9 at published indexes 0, 1 and 2, the first probe must receive 0.9 and then 0.3, and the second must receive 0.6. An implementation that forwarded by the sub-filter's own parameter number would hand 0.3 to the first parameter, and the test would fail. Equal inputs would let that mistake through, and a mapping in natural order would hide it in the first probe.

The three entries also use the three ways of describing an input. The first is published under a supplied description called "Depth", the second with the prefix "B ", and the third with a null description. I compare addresses for the third, because equal text would not distinguish the sub-filter's own description from a copy. For the supplied one I check that the address differs from the argument, since the aggregate is meant to keep a copy.

The supplied description deserves one more check. Its default is 0.25, while the default of the probe's parameter is 0.5. The declared meaning of the mapper's `fallback` is the sub-filter's default, so a value that is not a number at published index 0 must arrive as 0.5. If renaming an input quietly replaced the fallback as well, the probe would get 0.25. No case with equal defaults could show that.

I also read the mappers through `GetFilterParamMapper`, which is public and is documented to return null for an index outside the items or their inputs. Reading the source directly gives a clearer failure than a wrong number at the far end. The lookups outside the range include input 1 of the second probe, which is valid for the first probe only. A check against the wrong item would let it through.

After the first delivery I clear the flags and set only published index 0 again. The first probe must then see its parameter 1 flagged and its parameter 0 clear. I deliberately do not count the update calls of the second probe at this step. I would expect no call there, but the purpose is the mapping, so it is enough that its value is still 0.6.

For outputs, a separate test publishes entries of the probe one by one. The first-group output appears twice, once as "Reduction" and once under the probe's own description, and both slots must show 0.75. The second-group output is renamed as well and must show 0.125. The string is published as "Status", and the curve keeps its own description. Whatever an entry is called, its value has to come from the probe.

Strings and curves carry flags in addition to values, so the test follows those too. I clear the aggregate's flags first, because a flag left over from publishing would make the later check meaningless. Then the probe's string and curve are flagged, and after `UpdateOutputObjects` the aggregate must announce both while the probe's flags are clear. Clearing the aggregate's flags and updating once more must announce nothing new.

For the owned first-group value I extend the existing own-output test instead of writing another one. Its setup already contains a probe and the `own` description, and the same `DispatchOutputUpdate` call serves both groups. With 3.0 written by the owner and 0.25 by the probe, slot 0 must show 3.0 and slot 1 must show 0.25. These numbers differ from 7.0 and 0.5, so a mix-up between the two groups also becomes visible.

In the refusal test, the new calls fit directly after `published` is taken and before the comment about index 1, so that this comment stays accurate for the calls below it. They ask for index 0 of an input string, a second-group output, an output string and an output curve, and each must answer -1. The output collections of those kinds must stay empty. The prefixed form with an explicit item is refused for an item and for an input past the end, and the input count check at the end of the test covers those two as well. The string description type needs `StringInfo.h`; the probe's header already brings it in, but this file now uses the type itself and should include it.

@@ -6,6 +6,7 @@
 #include "Mirren/Audio/DSP/FilterChain.h"
 #include "Mirren/DataModel/CurveInfo.h"
 #include "Mirren/DataModel/ParamInfo.h"
+#include "Mirren/DataModel/StringInfo.h"
 #include "Mirren/Math/ConstantFunction.h"
 
 #include "GainTestFilter.h"
@@ -32,6 +33,7 @@
     using CFilterChain::CFilterChain;
     using CAggregateFilter::GetItem;
     using CAggregateFilter::SetOutputCurve;
+    using CAggregateFilter::SetOutputParamValue;
     using CAggregateFilter::SetSecondOutputParamValue;
 
     // Counts the hook below, so that a test can tell an update the aggregate took in from one that
@@ -231,6 +233,18 @@
     // Taken after the mapping above, whose -1 does not undo the kinds it did publish; the refusals
     // below must leave this count alone.
     const int32_t published = aggregate.GetInputParamsInfo().GetCount();
+    // The Gain filter has no input string and no output but its one parameter, so for these kinds
+    // index 0 is out of range already.
+    EXPECT_EQ(aggregate.AddLastFilterStringMapping(0, nullptr), -1);
+    EXPECT_EQ(aggregate.AddLastFilterSecondOutputParamMapping(0, nullptr), -1);
+    EXPECT_EQ(aggregate.AddLastFilterOutputStringMapping(0, nullptr), -1);
+    EXPECT_EQ(aggregate.AddLastFilterOutputCurveMapping(0, nullptr), -1);
+    EXPECT_EQ(aggregate.GetSecondOutputParamsInfo().GetCount(), 0);
+    EXPECT_EQ(aggregate.GetOutputStringsInfo().GetCount(), 0);
+    EXPECT_EQ(aggregate.GetOutputCurvesInfo().GetCount(), 0);
+    // The prefixed form with an item index refuses an item and an input past the end.
+    EXPECT_EQ(aggregate.AddFilterParamMapping(1, 0, "x", nullptr, nullptr), -1);
+    EXPECT_EQ(aggregate.AddFilterParamMapping(0, 1, "x", nullptr, nullptr), -1);
     // Index 1 is one past the end in each of the calls that follow: the filter has one input
     // parameter and one output parameter, and the aggregate holds one item.
     EXPECT_EQ(aggregate.AddLastFilterParamMapping(1, "x", nullptr, nullptr), -1);
@@ -239,6 +253,70 @@
     EXPECT_EQ(aggregate.SetLastFilterParamValue(1, 0.25), -1);
     EXPECT_EQ(aggregate.AddLastFilterOutputParamMapping(1, nullptr), -1);
     EXPECT_EQ(aggregate.GetInputParamsInfo().GetCount(), published);
+}
+
+// Publishes single inputs in an order that agrees neither with the items nor with their
+// parameters, so that a crossed index delivers a wrong value.
+TEST(AggregateFilterTest, SingleInputsOfAnyItemReachTheParameterTheyWerePublishedFrom)
+{
+    CTestAggregate aggregate(2);
+    auto* first = new CProbeTestFilter(2, 2, {1.0, 0.5});
+    auto* second = new CProbeTestFilter(2, 2, {1.0});
+    aggregate.AddFilter(first);
+    aggregate.AddFilter(second);
+    // The default differs from the 0.5 of the parameter it renames; see the last check.
+    const DataModel::Objects::CParamInfo renamed(DataModel::Objects::kParamTypeReal, 0.0, 1.0,
+                                                 0.25, "Depth");
+    ASSERT_EQ(aggregate.AddFilterParamMapping(0, 1, &renamed), 0);
+    ASSERT_EQ(aggregate.AddFilterParamMapping(1, 0, "B ", nullptr, nullptr), 1);
+    ASSERT_EQ(aggregate.AddFilterParamMapping(0, 0, nullptr), 2);
+
+    const IConstParamInfos& params = aggregate.GetInputParamsInfo();
+    ASSERT_EQ(params.GetCount(), 3);
+    // A given description is copied, a missing one is replaced by the sub-filter's own object.
+    EXPECT_NE(&params.GetAt(0), &renamed);
+    EXPECT_STREQ(params.GetAt(0).GetName(), "Depth");
+    EXPECT_DOUBLE_EQ(params.GetAt(0).GetDefault(), 0.25);
+    EXPECT_STREQ(params.GetAt(1).GetName(), "B P0");
+    EXPECT_EQ(&params.GetAt(2), &first->GetInputParamsInfo().GetAt(0));
+
+    const struct
+    {
+        int32_t item;
+        int32_t input;
+        int32_t source;
+    } kMappers[] = {{0, 1, 0}, {1, 0, 1}, {0, 0, 2}};
+    for (const auto& c : kMappers)
+    {
+        SCOPED_TRACE(c.source);
+        const auto* mapper = aggregate.GetFilterParamMapper(c.item, c.input);
+        ASSERT_NE(mapper, nullptr);
+        EXPECT_EQ(mapper->source, c.source);
+    }
+    // Input 1 exists in the first sub-filter but not in the second.
+    EXPECT_EQ(aggregate.GetFilterParamMapper(1, 1), nullptr);
+    EXPECT_EQ(aggregate.GetFilterParamMapper(2, 0), nullptr);
+    EXPECT_EQ(aggregate.GetFilterParamMapper(-1, 0), nullptr);
+
+    aggregate.Initialize(48000.0, MakeConfig());
+    CFilterProperties inputs = MakeInputs(aggregate);
+    SetParam(inputs, 0, 0.3);
+    SetParam(inputs, 1, 0.6);
+    SetParam(inputs, 2, 0.9);
+    aggregate.UpdateInputs(inputs);
+    ASSERT_EQ(first->received.size(), 2u);
+    EXPECT_DOUBLE_EQ(first->received[0], 0.9);
+    EXPECT_DOUBLE_EQ(first->received[1], 0.3);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->received[0], 0.6);
+
+    // The fallback is the default of the sub-filter's parameter, not that of the new description.
+    inputs.ClearDirty();
+    SetParam(inputs, 0, std::numeric_limits<double>::quiet_NaN());
+    aggregate.UpdateInputs(inputs);
+    EXPECT_EQ(first->receivedDirty, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first->received[1], 0.5);
+    EXPECT_DOUBLE_EQ(second->received[0], 0.6);
 }
 
 // Covers a fixed value that overrides a published input, and a change of scaling that has to reach
@@ -471,6 +549,11 @@
     ASSERT_EQ(aggregate.AddLastFilterSecondOutputParamsMappings(nullptr, nullptr), 1);
     ASSERT_EQ(aggregate.AddLastFilterOutputCurvesMappings(nullptr, nullptr), 1);
 
+    // The first group gets the same mixture: the aggregate's own output, then the probe's.
+    ASSERT_EQ(aggregate.AddOutputParam(&own), 0);
+    ASSERT_EQ(aggregate.AddLastFilterOutputParamMapping(0, nullptr), 1);
+    aggregate.SetOutputParamValue(0, 3.0);
+    probe->outputValue.SetAt(0, 0.25);
     aggregate.SetSecondOutputParamValue(0, 7.0);
     probe->secondValue.SetAt(0, 0.5);
     // A wrong pairing of slots would show here: 7.0 must survive in slot 0 while the probe's 0.5
@@ -478,6 +561,8 @@
     aggregate.DispatchOutputUpdate();
     EXPECT_DOUBLE_EQ(aggregate.GetSecondOutputParamsValues().GetAt(0), 7.0);
     EXPECT_DOUBLE_EQ(aggregate.GetSecondOutputParamsValues().GetAt(1), 0.5);
+    EXPECT_DOUBLE_EQ(aggregate.GetOutputParamsValues().GetAt(0), 3.0);
+    EXPECT_DOUBLE_EQ(aggregate.GetOutputParamsValues().GetAt(1), 0.25);
 
     EXPECT_TRUE(aggregate.GetOutputCurvesDirty().GetAt(0).IsDirty());
     EXPECT_DOUBLE_EQ(aggregate.GetOutputCurvesValues().GetAt(0).Evaluate(0.0), 0.5);
@@ -488,6 +573,57 @@
     // that curve alive while it can be read.
     EXPECT_EQ(&aggregate.GetOutputCurvesValues().GetAt(0), &replaced);
     EXPECT_TRUE(aggregate.GetOutputCurvesDirty().GetAt(0).IsDirty());
+}
+
+// Publishes the probe's outputs one by one. Whatever an entry is called, its value and its flag
+// must come from the probe.
+TEST(AggregateFilterTest, SingleOutputsKeepTheirSourceUnderAnyDescription)
+{
+    CTestAggregate aggregate(1);
+    auto* probe = new CProbeTestFilter();
+    aggregate.AddFilter(probe);
+    const DataModel::Objects::CParamInfo reduction(DataModel::Objects::kParamTypeReal, 0.0, 1.0,
+                                                   0.0, "Reduction");
+    const DataModel::Objects::CStringInfo status("Status");
+    ASSERT_EQ(aggregate.AddLastFilterOutputParamMapping(0, &reduction), 0);
+    ASSERT_EQ(aggregate.AddLastFilterOutputParamMapping(0, nullptr), 1);
+    ASSERT_EQ(aggregate.AddLastFilterSecondOutputParamMapping(0, &reduction), 0);
+    ASSERT_EQ(aggregate.AddLastFilterOutputStringMapping(0, &status), 0);
+    ASSERT_EQ(aggregate.AddLastFilterOutputCurveMapping(0, nullptr), 0);
+
+    EXPECT_STREQ(aggregate.GetOutputParamsInfo().GetAt(0).GetName(), "Reduction");
+    EXPECT_EQ(&aggregate.GetOutputParamsInfo().GetAt(1), &probe->GetOutputParamsInfo().GetAt(0));
+    EXPECT_STREQ(aggregate.GetSecondOutputParamsInfo().GetAt(0).GetName(), "Reduction");
+    EXPECT_STREQ(aggregate.GetOutputStringsInfo().GetAt(0).GetName(), "Status");
+    EXPECT_EQ(&aggregate.GetOutputCurvesInfo().GetAt(0), &probe->GetOutputCurvesInfo().GetAt(0));
+
+    probe->outputValue.SetAt(0, 0.75);
+    probe->secondValue.SetAt(0, 0.125);
+    aggregate.DispatchOutputUpdate();
+    EXPECT_DOUBLE_EQ(aggregate.GetOutputParamsValues().GetAt(0), 0.75);
+    EXPECT_DOUBLE_EQ(aggregate.GetOutputParamsValues().GetAt(1), 0.75);
+    EXPECT_DOUBLE_EQ(aggregate.GetSecondOutputParamsValues().GetAt(0), 0.125);
+
+    // Cleared first, so that the flags found below can only be the probe's.
+    aggregate.GetOutputStringsDirty().GetAt(0).ClearDirty();
+    aggregate.GetOutputCurvesDirty().GetAt(0).ClearDirty();
+    probe->stringValues.SetAt(0, "ready");
+    probe->stringDirty.GetAt(0).SetDirty();
+    probe->curveDirty.GetAt(0).SetDirty();
+    aggregate.UpdateOutputObjects();
+    EXPECT_STREQ(aggregate.GetOutputStringsValues().GetAt(0), "ready");
+    EXPECT_DOUBLE_EQ(aggregate.GetOutputCurvesValues().GetAt(0).Evaluate(0.0), 0.25);
+    EXPECT_TRUE(aggregate.GetOutputStringsDirty().GetAt(0).IsDirty());
+    EXPECT_TRUE(aggregate.GetOutputCurvesDirty().GetAt(0).IsDirty());
+    EXPECT_FALSE(probe->stringDirty.GetAt(0).IsDirty());
+    EXPECT_FALSE(probe->curveDirty.GetAt(0).IsDirty());
+
+    // The flags were moved, not copied, so a further update announces nothing.
+    aggregate.GetOutputStringsDirty().GetAt(0).ClearDirty();
+    aggregate.GetOutputCurvesDirty().GetAt(0).ClearDirty();
+    aggregate.UpdateOutputObjects();
+    EXPECT_FALSE(aggregate.GetOutputStringsDirty().GetAt(0).IsDirty());
+    EXPECT_FALSE(aggregate.GetOutputCurvesDirty().GetAt(0).IsDirty());
 }
 
 // A nested filter's read-out reaches the second group from any item, not only the last, beside
